MediaInput::getSrcIn works out where a media input starts from a time and a frame-code mode that it holds in two separate variables. Its camera step returns the new time but hands back the new mode through a reference argument, and the label modes for camera rates 60 and 24 sit in a nested conditional expression. This is hard to follow, and a later change could easily leave a time paired with the wrong mode. Restructure the calculation so that time and mode move together, and so that the label mode for a camera rate is easy to find and extend. The starts it returns must stay exactly as they are.

getSrcIn answers one question: at which frame the material starts, counted in the input's own mode. Unless disableTimeCodeConversion is set, it begins with _srcIn in the mode that _srcInFcm names. For a variable-rate source it then rereads the value as a camera label, and finally it converts the result to the mode from getFcm(). Those steps are sound, so what I want to change is how they are expressed, not what they compute.

The awkward part is that a frame count means nothing without its mode, yet the present code keeps the two in separate locals, time and mode. fromVaricam returns the new time and writes the new mode through a reference. The call is a single statement that assigns time, may read mode as the fallback camera mode, and also passes mode as the output argument. It is correct today because camera is a by-value parameter, but a reader has to work that out.

The second difficulty is the line that picks the label's mode. It is a conditional expression nested inside another: 60 gives FCM_29_97_NDF, 24 gives FCM_23_976, and any other rate keeps the camera's mode. This is really a small piece of data buried at the end of a conversion function. Supporting a further rate would mean nesting the expression one level deeper, and the comment above it has to repeat in words what the expression says.

I therefore introduce a small struct, ModedTime, which holds a TimeUnit and the mode it counts in. Each step that changes the start takes a ModedTime by value and returns one. A step that does nothing returns its argument, so the time and mode that came in go out together. A step that converts returns a new pair. No step has an output parameter of ours any more, and getSrcIn reads as a sequence of assignments to one variable, start.

The rate mapping becomes a table, cameraLabelModes, with one row per camera rate. It sits next to knownInputTypes, which is also constant data that the code below consults. labelModeOf gets the camera's whole rate from getIntFPS, searches the rows, and returns the camera's own mode when no row matches, which is what the last branch of the conditional does now. With two rows a linear search is enough, and a further rate becomes one more row.

A smaller alternative is to keep fromVaricam and have it return a std::pair. That removes the output parameter but leaves first and second at the call site, and the final conversion would still work on loose variables. Another option is to put everything into one long function with comments between the steps. That keeps the two variables that can drift apart, which is the thing I want to get rid of, so I prefer the named struct and short functions.

Choosing the camera's mode also gets its own function, cameraModeOf. The source record's getVaricamFcm() text comes first, and the start's mode stands in when that text names no mode. The start's mode has already been through dmModeOrDefault at that point, as it has now, so a process-wide default still reaches the camera step. If there is no default either, the camera mode is FCM_NOT_DEFINED and toCameraLabel returns the start untouched.

The refused conversion is the edge case to treat carefully. When EdlVaricamToTC returns false, the present code returns the original time and leaves mode alone, and it ignores whatever the function may have written to label. toCameraLabel keeps the same condition in the same order, so the undefined mode is still tested before EdlVaricamToTC is called. getIntFPS is still asked about the camera after a successful conversion, and not otherwise.

The last step, toMode, inverts the present condition into an early return. Today the conversion runs when the two modes differ and both are defined. The new test returns the start as it is when the modes are equal or when either is FCM_NOT_DEFINED, which is the exact negation. The result of getEquivTime is still discarded with a cast to void, because I do not want to introduce a new failure path into a getter that returns a plain double. When a conversion does run, the returned pair carries own as its mode.

Take a variable-rate source with a stored start of 1200, a camera mode whose whole rate is 60, and an input whose own mode is FCM_29_97_NDF. EdlVaricamToTC probably turns 1200 into 600, since two camera frames stand for one label frame. The present code then sets mode to FCM_29_97_NDF through the reference, finds it equal to own, and returns 600. Under the new code toCameraLabel returns the pair of 600 and FCM_29_97_NDF, toMode sees equal modes, and the answer is 600 again.

Take an ordinary tape with a start of 250 in a 25 fps mode and an input that counts at 24 fps. isVaricam is false, so both versions skip the camera step. The modes differ and are defined, so getEquivTime is called with the same three arguments and the result is probably 240, the same ten seconds. If the input's mode is undefined and there is no default, both versions return 250 without converting.

Exact equality matters here, not just closeness. The shot comparison checks two starts with !=, and the EDL export chooses between getSrcIn() and getTapeSrcIn() by whether the first is above 0. A detour through another rounding could therefore change a comparison or an exported line. The new steps make the same conversion calls with the same values and do no arithmetic of their own, so the doubles should be identical. The shortcut for disableTimeCodeConversion stays at the top and still returns _srcIn before any mode is read.

A few details keep the code safe to compile. The steps take ModedTime by value, so EdlVaricamToTC and getEquivTime still receive modifiable TimeUnit objects as they do now. TimeUnit is already copied and assigned in the present code, so the struct asks nothing new of it. cameraModeOf takes a reference to the record, and it is called only inside the isVaricam branch, which is false for a null record, so dereferencing get() there is safe.

A test should pin down the results, not the helpers. It should cover camera rates of 60 and 24, a camera mode that EdlVaricamToTC refuses, and a record without a camera mode, where the start's mode stands in. It should also include a variable-rate source whose label mode differs from the input's mode, because that is where both conversions run one after the other. A case with undefined modes and no process-wide default should return the stored start unchanged. Each of these should give the same value before and after the restructuring.

@@ -5,7 +5,8 @@
  * overload with arguments first makes an empty object with create(), then runs its setters in
  * turn, and gives null if any of them fails. MediaInput::getSrcIn turns the stored start into the
  * input's own frame-code mode, reading it first as a camera label for variable-rate sources,
- * unless an environment setting turns that off.
+ * unless an environment setting turns that off. The time and its mode go through these steps as one
+ * value, and cameraLabelModes says which mode a camera's label counts in.
  */
 #include "dmSourceInput.h"
 
@@ -36,6 +37,19 @@
 
 // Passed to createList() as the texts that "inputType" is declared with.
 constexpr DmTextTable knownInputTypes{DmSourceNode::GeneratedInput::inputTypes, false, false};
+
+/// The mode that the labels of a variable-rate camera count in, by the camera's whole rate.
+struct CameraLabelMode
+{
+    int cameraRate;
+    DM::FrameCodeModes labelMode;
+};
+
+// Each rate stands here once. The labels of a camera with any other rate count in the camera's own
+// mode.
+constexpr CameraLabelMode cameraLabelModes[] = {
+    {60, DM::FCM_29_97_NDF},
+    {24, DM::FCM_23_976}};
 
 // A null record gives null, so setSrcInfo(nullptr) stores null instead of calling clone().
 CoSharedPtr<DmPropertySet> copyOf(const DmSourceInfo* info)
@@ -154,6 +168,14 @@
 namespace
 {
 
+/// A time and the mode that its frames count in. The steps of getSrcIn() take one and give one, so
+/// that a new time always comes with its mode.
+struct ModedTime
+{
+    TimeUnit time;
+    DM::FrameCodeModes mode; ///< may be FCM_NOT_DEFINED
+};
+
 // A source counts as coming from a variable-rate camera either by its type or by its capture flag;
 // a null info does not.
 bool isVaricam(const DmSourceInfo* info)
@@ -161,19 +183,45 @@
     return info && (info->getSourceType() == DmSourceInfo::Varicam || info->getVaricamCaptureMode());
 }
 
-/// The time as a label of the camera's mode, and `mode`, the mode that it counts in from then on.
-TimeUnit fromVaricam(TimeUnit time, DM::FrameCodeModes camera, DM::FrameCodeModes& mode)
+/// The mode that the camera counts in: what the source record names, or else the mode of the start.
+DM::FrameCodeModes cameraModeOf(const DmSourceInfo& info, DM::FrameCodeModes startMode)
+{
+    const DM::FrameCodeModes camera = dmFcmFromText(info.getVaricamFcm());
+    return camera == FCM_NOT_DEFINED ? startMode : camera;
+}
+
+/// The mode that the camera's labels count in. The camera's mode must be defined.
+DM::FrameCodeModes labelModeOf(DM::FrameCodeModes camera)
+{
+    const int rate = DM::FcmUtil::getIntFPS(camera);
+    for (const CameraLabelMode& known : cameraLabelModes)
+    {
+        if (known.cameraRate == rate)
+            return known.labelMode;
+    }
+    return camera;
+}
+
+/// The start as a label of the camera, in the mode of such labels.
+ModedTime toCameraLabel(ModedTime start, DM::FrameCodeModes camera)
 {
     TimeUnit label;
-    // An undefined camera mode, or a conversion that EdlVaricamToTC refuses, returns the time as
-    // given and leaves `mode` unchanged.
-    if (camera == FCM_NOT_DEFINED || !DM::EdlVaricamToTC(time, camera, label))
-        return time;
-    const int rate = DM::FcmUtil::getIntFPS(camera);
-    // The label's mode follows the camera's whole rate. A rate of 60 gives FCM_29_97_NDF and 24
-    // gives FCM_23_976; any other rate keeps the camera's own mode.
-    mode = rate == 60 ? DM::FCM_29_97_NDF : rate == 24 ? DM::FCM_23_976 : camera;
-    return label;
+    // An undefined camera mode, or a conversion that EdlVaricamToTC refuses, gives the start back
+    // with the time and the mode that it came with.
+    if (camera == FCM_NOT_DEFINED || !DM::EdlVaricamToTC(start.time, camera, label))
+        return start;
+    return {label, labelModeOf(camera)};
+}
+
+/// The start converted to the mode `own`.
+ModedTime toMode(ModedTime start, DM::FrameCodeModes own)
+{
+    // Converts only when both modes are defined and differ; otherwise the start comes back as it is.
+    if (start.mode == own || start.mode == FCM_NOT_DEFINED || own == FCM_NOT_DEFINED)
+        return start;
+    // The value that getEquivTime returns is not looked at: both modes have a rate.
+    static_cast<void>(start.time.getEquivTime(start.time, start.mode, own));
+    return {start.time, own};
 }
 
 } // namespace
@@ -185,21 +233,11 @@
 {
     if (disableTimeCodeConversion().getValue())
         return _srcIn;
-    TimeUnit time(_srcIn);
-    DM::FrameCodeModes mode = dmModeOrDefault(dmFcmFromText(_srcInFcm));
+    ModedTime start{TimeUnit(_srcIn), dmModeOrDefault(dmFcmFromText(_srcInFcm))};
     if (isVaricam(_srcInfo.get()))
-    {
-        // The camera mode comes from the source record; where that names none, the start mode
-        // stands in. fromVaricam may then replace `mode` with the label's mode.
-        const DM::FrameCodeModes camera = dmFcmFromText(_srcInfo->getVaricamFcm());
-        time = fromVaricam(time, camera == FCM_NOT_DEFINED ? mode : camera, mode);
-    }
-    const DM::FrameCodeModes own = dmModeOrDefault(dmFcmFromText(getFcm()));
-    // Converts only when both modes are defined and differ; otherwise the frames come back as they
-    // are. The value that getEquivTime returns is not looked at.
-    if (mode != own && mode != FCM_NOT_DEFINED && own != FCM_NOT_DEFINED)
-        static_cast<void>(time.getEquivTime(time, mode, own)); // both modes have a rate
-    return time.getFrames();
+        start = toCameraLabel(start, cameraModeOf(*_srcInfo.get(), start.mode));
+    start = toMode(start, dmModeOrDefault(dmFcmFromText(getFcm())));
+    return start.time.getFrames();
 }
 
 // The start as a tape time: a positive stored srcIn is returned as it is. Zero or a negative srcIn
